The container resolve tests can tell how many Greeter objects are constructed, but not when one is destroyed. The test for a shared pointer that outlives its container therefore only checks a name and a use count, and no Greeter-based test shows that a scene object bound by reference is left to its owner. Please extend the tests so that they also observe destruction. They should show that the surviving shared pointer destroys the Greeter exactly once when it is dropped, and that a container neither owns nor destroys an instance bound by reference. Existing checks must stay as they are.

Greeter takes an int& called constructions and raises it in its constructor, and that is the one event in its life that a test can observe. It declares no destructor of its own, so a test that cares about who destroys the object has to infer it from other signs. For a container that hands out shared pointers, destruction is half of the ownership contract, so I want it observed directly.

The test that keeps named past the end of the container shows the gap. After the inner scope closes it checks that named->Name() returns "greeter" and that named.use_count() is 1. Name() returns a literal and reads no member, so a call on an already destroyed Greeter is undefined behaviour that could still appear to work. The use count describes the ownership group and not the object: a pointer that shared ownership of something else would also report 1 while the Greeter was gone.

The second half of the contract concerns instances bound by reference. The container's interface promises that it does not own such an object and never destroys it, and that a shared pointer resolved for it owns nothing. A constructor counter cannot confirm this, because wrongly destroying the object does not change how many were constructed.

I give Greeter an optional second parameter, int* destructions, which defaults to nullptr, and a destructor that raises the counter when the pointer is set. A reference would match constructions better, but it would force each creation of a Greeter to supply a counter even where destruction is irrelevant. With the default, Greeter(constructions) and std::make_shared<Greeter>(constructions) keep compiling and keep their meaning. CountingGreeter gets the same optional parameter and passes it on.

I considered checking a std::weak_ptr for expiry instead. It would serve the singleton case without touching Greeter, but it follows the control block rather than the destructor, so it has the same weakness as the use count. It is also no help for the reference case, where there is no control block to watch. A counter raised by the destructor covers both cases with one mechanism.

The new pointer changes a lifetime rule that the present comment states. Today no reference to the counter is kept in the object, and that remains true of constructions, but the destruction counter is stored until the destructor runs. It has to outlive the Greeter, so in both tests I declare destructions before anything that can own or be one. The comments on the constructor and on CountingGreeter have to say this, and the introduction at the top of the file should mention the second counter.

In the shared pointer test the sequence is now fully visible. At present, after the container ends, the test knows that the name is "greeter" and the count is 1, and it stops there. With the counter, destructions is 0 at that same point, which shows that the end of the container did not destroy the object. Then named.reset() takes destructions from 0 to 1. A value of 0 after the reset would mean that some owner remained or that Greeter's destructor was skipped, and 2 would mean a double destruction.

That reset also goes through a std::shared_ptr<INamed>, where INamed is the second base of Greeter. The object was created by std::make_shared<Greeter>, so the control block has to destroy a complete Greeter whatever pointer type the last owner has. Since the counter is raised in Greeter's own destructor, the check covers that as well.

The reference case gets its own test with two nested scopes. The outer one holds sceneGreeter, and the inner one holds the container and the pointer from ResolveShared<INamed>(). That pointer must equal the INamed address of sceneGreeter, yet its use_count() must be 0, because an aliasing pointer built from an empty owner has no control block. After the inner scope destructions must still be 0, and after the outer scope it must be 1. If the container destroyed the instance by mistake, the first of these checks would already read 1.

I keep to these two cases because they are the ones where ownership is easiest to get wrong: an object that must survive its container through another owner, and one that the container must never claim. The existing assertions in the shared pointer test stay where they are, and the new ones follow them, so nothing that is checked now becomes weaker. The expected values follow from the container's documented contract and from the rules of std::shared_ptr, so the tests should pass without any change to the container.

@@ -2,7 +2,8 @@
  * Covers how a container finds and shares objects: by class, by interface, as a reference, as a
  * shared pointer or as a pointer that may be null. Most tests bind, build and then compare
  * addresses, since equal addresses prove that two requests reached one object. Where the number of
- * objects matters, Greeter's constructor raises a counter owned by the test.
+ * objects matters, Greeter's constructor raises a counter owned by the test. Where it matters when
+ * an object is destroyed, Greeter's destructor raises a second one.
  */
 #include "engine/di/Container.h"
 
@@ -26,10 +27,22 @@
 // Two bases, so at least one interface pointer differs from the object's address.
 class Greeter : public IGreeter, public INamed {
 public:
-    // The counter is used just during construction, so no reference to it is kept in the object.
-    explicit Greeter(int& constructions) { ++constructions; }
+    // constructions is used just during construction, so no reference to it is kept in the object.
+    // destructions is optional; it is kept for the destructor, so it has to outlive the object.
+    explicit Greeter(int& constructions, int* destructions = nullptr)
+        : _destructions(destructions) {
+        ++constructions;
+    }
+    ~Greeter() override {
+        if (_destructions != nullptr) {
+            ++*_destructions;
+        }
+    }
     std::string Greet() const override { return "hello"; }
     std::string Name() const override { return "greeter"; }
+
+private:
+    int* _destructions;
 };
 
 struct Engine {
@@ -42,11 +55,13 @@
     Engine& engine;
 };
 
-// Captures the counter by reference, so it must still exist whenever the factory runs, which may
-// be long after binding.
-engine::Container::Factory<Greeter> CountingGreeter(int& constructions) {
-    return
-        [&constructions](engine::Container&) { return std::make_shared<Greeter>(constructions); };
+// Captures the first counter by reference, so it must still exist whenever the factory runs, which
+// may be long after binding. The optional second one must exist until the Greeter is destroyed.
+engine::Container::Factory<Greeter> CountingGreeter(int& constructions,
+                                                    int* destructions = nullptr) {
+    return [&constructions, destructions](engine::Container&) {
+        return std::make_shared<Greeter>(constructions, destructions);
+    };
 }
 
 TEST(ContainerResolve, LazySingletonIsBuiltOnceAndSharedByItsInterfaces) {
@@ -115,10 +130,12 @@
 
 TEST(ContainerResolve, SharedPointersKeepTheWholeObjectAliveAfterTheContainerEnds) {
     int constructions = 0;
+    int destructions = 0;
     std::shared_ptr<INamed> named;
     {
         engine::Container container;
-        container.BindSingleton<Greeter>(CountingGreeter(constructions)).As<INamed>();
+        container.BindSingleton<Greeter>(CountingGreeter(constructions, &destructions))
+            .As<INamed>();
         container.Build();
         // This pointer refers to the INamed part but shares ownership of the complete Greeter.
         // Once the container is gone it is the last owner, so the count is 1 and the virtual call
@@ -127,6 +144,11 @@
     }
     EXPECT_EQ(named->Name(), "greeter");
     EXPECT_EQ(named.use_count(), 1);
+    // The end of the container destroyed nothing. Dropping the last owner, a pointer to the second
+    // base, must run Greeter's own destructor exactly once.
+    EXPECT_EQ(destructions, 0);
+    named.reset();
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(ContainerResolve, StandAloneContainerFromInstances) {
@@ -150,6 +172,27 @@
     EXPECT_EQ(constructions, 1);
 }
 
+TEST(ContainerResolve, InstanceBoundByReferenceIsLeftToItsOwner) {
+    int constructions = 0;
+    int destructions = 0;
+    {
+        Greeter sceneGreeter(constructions, &destructions);
+        {
+            engine::Container container;
+            container.BindInstance<Greeter>(sceneGreeter).As<INamed>();
+            container.Build();
+            // The shared pointer leads to the object but owns nothing, so its count is 0.
+            const std::shared_ptr<INamed> named = container.ResolveShared<INamed>();
+            EXPECT_EQ(named.get(), static_cast<INamed*>(&sceneGreeter));
+            EXPECT_EQ(named.use_count(), 0);
+        }
+        // The pointer and the container are gone, and the object is still there.
+        EXPECT_EQ(destructions, 0);
+    }
+    // The one destruction comes from the end of sceneGreeter's own scope.
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST(ContainerResolve, DefaultConstructedSingletonKeepsItsState) {
     engine::Container container;
     container.BindSingleton<Engine>();
